The fuzz target for the page cutters promises more than it can detect. It is meant to catch reads past the end of the page, but a read of the byte right after the page goes unnoticed. The result of the satellite station cut is ignored, and stations left over from the terrestrial cut would pass. The comparison of TStringCutter with the string routines is too short to make the cutter replace a remembered search, and it ties each end marker to the next start marker. Please close these gaps. Saved inputs may drive the comparison differently afterwards.

The target has three jobs: run the area and station cutters on arbitrary bytes, notice any read outside the page, and compare TStringCutter with the string cutting routines. In each of them I find a fault that the present code lets through. The cutters themselves give me no reason to suspect them. The weakness lies in the checks, so the work stays within the fuzz target.

The first gap is the page itself. LLVMFuzzerTestOneInput copies Data into a std::string, and a std::string always keeps a zero byte behind its contents that may legally be read. Take the three-byte input "<A ". A cutter that looks at index 3 gets that zero byte today, and no memory checker has grounds to object. If page is a std::string_view over Data and Size, index 3 lies outside the input. The fuzzer normally hands over a buffer of exactly Size bytes, so a sanitizer build can then report the read.

The cutters take a std::string_view already, so page can change its type without touching any call. A heap copy of exactly Size bytes would also work, but it would only repeat what the fuzzer probably does itself. An empty input remains fine, because a view of length zero is valid whatever Data holds. Nothing outlives the call either: the records in the lists hold their own AnsiString values, not views into the page.

The second gap is the station cut. For the terrestrial genre the result is compared with Count(), but the second call, with ModeInt 1 and kSatelliteGenre, throws its result away. Both calls use the same channel list, and CutStationPage is declared to empty it first and to store ModeInt and GenreName as given. Suppose it forgot to empty the list and the first cut left two stations. The first check would still pass, and nothing would look at the list after the second call.

I therefore want one helper, CheckStations, that both calls go through. It makes the same comparison of the result with Count() and then requires that each station carries the ModeInt and GenreName of this very cut. In the example above, the two stale stations still have ModeInt 0 when 1 is expected, so the target aborts. Repeating the comparison inline for the second call would catch a wrong result, but it would miss leftovers whenever the satellite cut also finds stations.

The third gap is in CrossCheck. It takes four bytes and lets i run while i + 1 is below four, which makes three steps. Each step uses its own byte and the following one, so the byte that picks an end marker also picks the start marker of the next step. If the page begins with the bytes 0, 1, 2, 3, the start markers are "<A", "</A>" and "->", and the last byte can only ever be an end marker. Two steps in a row with the same pair "<A" and "</A>", which is how a loop over links would cut, cannot be expressed at all.

The step count matters as well, because TStringCutter remembers earlier searches in eight slots. Four bytes name at most four markers, so the slots never fill up and the replacement of an old one never runs. kMarkers has ten entries, nine of them non-empty, which is just enough to overflow eight slots. I let the first byte choose between 1 and 16 steps and give each step two bytes of its own. A first byte of 8 gives nine steps, and start bytes 0 to 8 then name all nine non-empty markers. A first byte of 0 gives one step, so short inputs stay useful.

With a variable count the length check has to follow it: a page that is empty or has too few bytes for its steps skips the comparison, as a page under four bytes does now. The largest prefix is 33 bytes, which is small next to a real page, and sixteen passes over the text should still be cheap. I considered simply raising the four to a larger fixed number, but that would keep the coupling between neighbouring steps and would demand a long prefix from every input. The cost is that an input saved earlier selects other steps than before, though it still reaches the area and station cutters with the same bytes.

While I am at the comparison, Empty() should be held against source.empty(). A loop of cuts is likely to end on Empty(), and a wrong answer there shows in neither the cut text nor Rest(). A saved input worth keeping would start with the byte 8, name the nine markers in turn and carry a text in which several of them repeat. Others worth keeping are a page that ends in the middle of a marker, for the view, and a page with a station selector, for both station cuts.

@@ -36,15 +36,27 @@
 constexpr std::string_view kMarkers[] = {"<A", "</A>", "->", "<OPTION ", "&", "\"", "S", "E", "SE", ""};
 constexpr std::size_t kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
 
+// The page's first byte gives the number of steps, 1 to kMaxSteps. Each step
+// then takes two bytes of its own: the first picks the routine and the start
+// marker, the second the end marker. TStringCutter remembers eight searches;
+// there must be steps and non-empty markers enough to go beyond that, or the
+// replacing of a remembered search is never checked.
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kStepBytes = 2;
+
 void CrossCheck(std::string_view Page)
 {
-    if (Page.size() < 4)
+    if (Page.empty())
         return;
-    const std::string_view steps = Page.substr(0, 4);
-    const std::string_view text = Page.substr(4);
+    const std::size_t count = 1 + static_cast<unsigned char>(Page[0]) % kMaxSteps;
+    Page.remove_prefix(1);
+    if (Page.size() < count * kStepBytes)
+        return;
+    const std::string_view steps = Page.substr(0, count * kStepBytes);
+    const std::string_view text = Page.substr(steps.size());
     std::string source(text);
     TStringCutter cutter(text);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); i += kStepBytes) {
         const auto a = static_cast<unsigned char>(steps[i]);
         const auto b = static_cast<unsigned char>(steps[i + 1]);
         const std::string_view start = kMarkers[a % kMarkerCount];
@@ -56,9 +68,23 @@
         case 1: CopyBetween(start, end, source, expected); got = cutter.CopyBetween(start, end); break;
         default: CutBetween(start, end, source, expected); got = cutter.CutBetween(start, end); break;
         }
-        if (got != expected || cutter.Rest() != source)
+        if (got != expected || cutter.Rest() != source || cutter.Empty() != source.empty())
             std::abort();
     }
+}
+
+// Cuts the stations of Page for one kind: the result must tell whether there
+// are any, and every station in the list must come from this cut, none from an
+// earlier one.
+void CheckStations(std::string_view Page, TDBTvBroadcastItems& Channels, std::int32_t ModeInt,
+                   std::string_view GenreName)
+{
+    const bool found = CutStationPage(Page, Channels, ModeInt, GenreName);
+    if (found != (Channels.Count() > 0))
+        std::abort();
+    for (int i = 0; i < Channels.Count(); ++i)
+        if (Channels.Items(i)->ModeInt != ModeInt || Channels.Items(i)->GenreName != GenreName)
+            std::abort();
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static Lists lists;
-    const std::string page(reinterpret_cast<const char*>(Data), Size);
+    // A view of the fuzzer's own bytes: a std::string copy ends in a zero byte
+    // that may be read, which would hide a cutter reading one past the end.
+    const std::string_view page(reinterpret_cast<const char*>(Data), Size);
 
     lists.areas->Clear();
     CutAreaPage(page, *lists.areas);
@@ -74,10 +102,8 @@
         if (lists.areas->Items(i)->AreaStr.empty() || lists.areas->Items(i)->AreaStr.size() > 4)
             std::abort();
 
-    const bool found = CutStationPage(page, *lists.channels, 0, kTerrestrialGenre);
-    if (found != (lists.channels->Count() > 0))
-        std::abort();
-    CutStationPage(page, *lists.channels, 1, kSatelliteGenre);
+    CheckStations(page, *lists.channels, 0, kTerrestrialGenre);
+    CheckStations(page, *lists.channels, 1, kSatelliteGenre);
 
     CrossCheck(page);
     return 0;
